The reset and clear_save console commands each spell out the same save-emptying sequence, whose order matters, so a later fix to one could miss the other. Keep that sequence in one place, with both commands behaving exactly as they do today.

Reset and ClearSave both end with the same three calls: they clear `savedLevelHashes`, call `SaveData` and call `UpdateLevelList`. The order matters, because the file and the rebuilt order of play should both come from the empty set. If `SaveData` ran before the clear, the old hashes would probably go back into the file. Today that rule has to hold in two function bodies, and nothing ties them together.

I move the three calls into a file-local function, `EmptySave`, and state the ordering rule beside it. It needs no header declaration, because the set and both methods are public in `GameApplication`. Reset could instead call `ClearSave` after setting `levelIndexPos` to -1, and the check `app.levelIndexPos >= 0` would then skip the translation. That would work, but Reset would depend on a check written for another purpose, and a later change to how `ClearSave` treats the position could break it unnoticed.

The position handling stays outside the shared function, because this is where the two commands really differ. Reset writes -1 after `WinCurrentGame` and before the save is emptied. `ClearSave` must read `levelIndices` before `UpdateLevelList` replaces the old order, so its translation has to stay ahead of the call to `EmptySave`. Take an order of play of 3, 4, 5 with the position at 0. Under the present lines `clear_save` sets the position to 3, then clears, saves and rebuilds; under the new lines it sets 3 and `EmptySave` performs the same three steps. From the same state, `reset` leaves the position at -1 before the three steps in both versions. With the position at 3, past the end of those three levels, `ClearSave` leaves it at 3 either way.

A test can call both commands directly on a progression that has some played hashes. It should pin down that the set is empty afterwards, that a fresh load of the save finds no played levels, and that the position is -1 after `Reset` and the translated index after `ClearSave`. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -13,6 +13,19 @@
 #include "engine/device/PushSdk.h"
 #include "engine/device/Sdks.h"
 #include "sdk/Logger.h"
+
+namespace {
+
+// Forgets the played levels. The clear comes first, so that the file and the rebuilt order of play
+// both follow from the empty set. The position is the caller's: one that is translated through
+// levelIndices must be settled before this call replaces the old order.
+void EmptySave(GameApplication& app) {
+    app.savedLevelHashes.clear();
+    app.SaveData();
+    app.UpdateLevelList();
+}
+
+}  // namespace
 
 void DevCommands::Register(GameApplication& app, engine::DevConsole& console) {
     // The console is a child of the progression's entity, so the handlers never outlive it; the handle
@@ -89,9 +102,7 @@
     // UpdateLevelList does not touch the position, so it is set here; from -1, NextLevel steps to
     // 0 and records nothing.
     app.levelIndexPos = -1;
-    app.savedLevelHashes.clear();
-    app.SaveData();
-    app.UpdateLevelList();
+    EmptySave(app);
 }
 
 // The position is translated before the rebuild, while levelIndices still holds the old order:
@@ -100,9 +111,7 @@
     // Outside the order of play there is no current level; the position stays.
     if (app.levelIndexPos >= 0 && app.levelIndexPos < app.Count())
         app.levelIndexPos = app.levelIndices[app.levelIndexPos];
-    app.savedLevelHashes.clear();
-    app.SaveData();
-    app.UpdateLevelList();
+    EmptySave(app);
 }
 
 void DevCommands::WhoAmI(GameApplication& app, const Args&) {
